When a joint state cannot be converted to its ROS message because of its stamp, the error text says only that the stamp is outside the ROS time range. It does not give the stamp, whether it is too early or too late, or which joint state was refused. Someone reading the text cannot tell a slightly negative time from a wildly wrong clock. The text should also state the stamp in seconds with nanosecond precision, the side of the range it misses, and the record's sequence number and frame id. The present wording should remain as its beginning.

The JointState overload of `to_ros` first calls `to_ros_time` on the record's stamp. If that gives no value, it returns one fixed string: "joint state stamp outside the ROS time range (1970 + 2^32 s)". The comment at the top of the file says this is the only conversion that can fail, so this is the one error text worth improving. `to_ros_time` returns nullopt for a time before 1970 and also for one 2^32 s or more after it, and the fixed string merges the two cases.

The two cases point to different causes. A stamp just below zero suggests arithmetic that subtracted too much, while one far above the range suggests a wrong unit or a bad clock. With the fixed string, a stamp of -1.5 s and a stamp of 4294967296.25 s produce identical text. The record still holds everything needed to tell them apart at the moment the failure is returned, so that is the natural place to use it.

I could make `to_ros_time` report the reason itself, but it is declared to return `std::optional<ros::Time>`, and other code may rely on that. It also knows nothing about the sequence number or the frame id. So I leave it alone and build the text in a local helper, `stamp_error`, which takes the whole `JointStateRecord`. The helper is called only after the conversion has failed. A negative count therefore means the stamp is too early, and any other count means it is too late, so the helper does not need to repeat the upper limit.

The number needs some care. Converting to a double and printing it would be shorter, but a double cannot hold nanoseconds exactly at these magnitudes, and `std::to_string` prints only six decimals. A stamp one nanosecond before 1970 would then appear as -0.000000, which hides the very reason it was refused. I format from the integer count instead, splitting it into whole seconds and a fraction padded to nine digits.

The sign is the trap in that split. For -1 ns the whole seconds are 0, so printing the quotient alone loses the minus sign. I take the sign from the full count and print the magnitudes of the two parts. I also negate only after dividing, because the smallest 64-bit count has no positive counterpart, whereas its quotient and remainder by 1'000'000'000 can both be negated safely.

Take a record with seq 7, frame_id base_link and a stamp of -1'500'000'000 ns. Today it gives just the fixed string. With the helper, the same string is followed by `: -1.500000000 s from the epoch, too early; seq 7, frame_id "base_link"`. If the stamp is 4'294'967'296'250'000'000 ns instead, the middle part becomes `4294967296.250000000 s from the epoch, too late`.

I keep the present sentence unchanged at the start, so anything that looks for it as a substring or prefix still finds it. Code that compares the complete text would notice the longer result, and that difference is the point of the request. The success path does no extra work, because the text is built only inside the failing branch. The stamp check still comes before the first write to `out`, so a refused record leaves the caller's message untouched as before. The top comment should mention what the text now contains, and I include `<string>` directly because the file starts using `std::to_string`.

A test should pin down the complete text for one stamp on each side, using a record with a known seq and frame id. The boundary values matter most: -1 ns must read `-0.000000001 s` and be too early, and exactly 2^32 s must read `4294967296.000000000 s` and be too late. Where the clock ticks in nanoseconds, the smallest representable time point is worth including, since it exercises the negation. The test should also confirm that the message passed in is unchanged after a failure.

@@ -3,11 +3,13 @@
  * copied element by element because the messages use RosAllocator rather than std::allocator.
  * Stamps pass through from_ros_time and to_ros_time. Each to_ros writes into a message the caller
  * provides and returns nullopt on success or an error text. Only the JointState conversion can
- * fail, when its stamp lies outside what ros::Time holds.
+ * fail, when its stamp lies outside what ros::Time holds; its error text then gives the stamp, the
+ * side of the range it misses, and the record's sequence number and frame id.
  */
 #include "ros_interface/msg_conv/complex_type_ros.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace msg_conv {
 namespace {
@@ -33,6 +35,36 @@
   out.reserve(from.size());
   for (const auto& s : from) out.emplace_back(s.begin(), s.end());
   return out;
+}
+
+// Writes a count of nanoseconds as seconds with nine decimals, for example -1'500'000'000 as
+// "-1.500000000".
+std::string seconds_text(std::int64_t ns) {
+  std::int64_t sec = ns / 1'000'000'000;
+  std::int64_t frac = ns % 1'000'000'000;
+  // Both parts are negated after the division, because the smallest 64-bit count itself has no
+  // positive counterpart.
+  if (ns < 0) {
+    sec = -sec;
+    frac = -frac;
+  }
+  const std::string digits = std::to_string(frac);
+  // The sign comes from the whole count, so it survives when the seconds part is 0.
+  return (ns < 0 ? "-" : "") + std::to_string(sec) + "." + std::string(9 - digits.size(), '0') +
+         digits;
+}
+
+// The error text for a record whose stamp to_ros_time has refused.
+std::string stamp_error(const JointStateRecord& r) {
+  const std::int64_t since_epoch =
+      std::chrono::duration_cast<nanoseconds>(r.stamp.time_since_epoch()).count();
+  std::string text = "joint state stamp outside the ROS time range (1970 + 2^32 s): ";
+  text += seconds_text(since_epoch);
+  // The stamp is known to be out of range, so one that is not negative lies past the upper end.
+  text += since_epoch < 0 ? " s from the epoch, too early" : " s from the epoch, too late";
+  text += "; seq " + std::to_string(r.seq);
+  text += ", frame_id \"" + r.frame_id + "\"";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   // The stamp is checked before any field is written, so on failure out is left exactly as the
   // caller passed it.
   const auto stamp = to_ros_time(r.stamp);
-  if (!stamp) return std::string("joint state stamp outside the ROS time range (1970 + 2^32 s)");
+  if (!stamp) return stamp_error(r);
   out.header.seq = r.seq;
   out.header.stamp = *stamp;
   out.header.frame_id = copy_as<decltype(out.header.frame_id)>(r.frame_id);
